The ruler above the virtual printer and system console text is only right until the user scrolls sideways. Long lines do not wrap, so they must be scrolled, yet the ruler stays at column 1 and then labels the wrong columns. It also keeps its old character width when the font of the text changes, for example when the text is zoomed, and its marks end at column 240.

The marks should stand above the columns they count at any horizontal scroll position, after a font change and past column 240. The ruler no longer needs to react to the mouse.

The ruler counts columns, so its marks are useful only while each one stands above the character it counts. The present code ensures this for one state: the text is scrolled fully to the left and still has the font it was created with. The ruler is a NativeTextField, which is a QLineEdit. It gets 240 characters from rulerText, a copy of the text view's font, and setCursorPosition(0) so that it shows column 1. Nothing connects it to the text view after that.

The text view uses QPlainTextEdit::NoWrap, and the comment there says a wrapped line would no longer match the ruler. The consequence is that a line wider than the view has to be scrolled sideways, and that is exactly when a reader needs to know which column is on screen. The ruler fails there because it does not move.

A worked example shows the error. Suppose one character is 10 pixels wide, the text view has a frame of 1 pixel and the document margin is 4 pixels. Both widgets are placed at x = 20, so column 1 of the text starts 5 pixels into the ruler. With the horizontal scroll bar at 400, column 80 starts at 5 + 790 - 400 = 395. Today the mark at about that place belongs to column 40, so the reader sees a 4 where an 8 belongs.

The font has the same problem. The ruler receives text->font() once, at construction. The runtime can set another font through setTextViewFont, and Qt itself zooms a read-only QPlainTextEdit on Ctrl plus mouse wheel. After either, the columns of the text are wider or narrower while the marks keep the old advance, and the error grows with each column.

The obvious small fix is to connect the scroll bar to the existing line edit and move its cursor. That does not work well, because QLineEdit scrolls only as far as it must to keep its cursor visible, and it has no public setter for a pixel offset. QPlainTextEdit without wrapping scrolls horizontally in pixels, so the marks would jump and rarely line up. Replacing the string on each scroll and adjusting text margins would come closer, but it would rewrite the field's text all the time and still depend on the line edit's internal margins.

I therefore let the ruler draw its own marks. ColumnRuler derives from NativeTextField and overrides paintEvent, so the ruler outlets still receive a NativeTextField pointer and setTextFieldFrame still places it. It draws the usual line edit panel through the style, takes the contents rectangle from the style as well, and then computes where column 1 of the text lies in its own coordinates. That position is the left edge of the text view's viewport, plus the document margin, minus the scroll bar's value.

From that origin and the advance of one character, the first and last column in view follow directly. In the example, assume the contents rectangle runs from 2 to 590. The origin is 5 - 400 = -395, so the first column is floor(397 / 10) + 1 = 40 and the last is ceil(985 / 10) = 99. The mark for column 80 is drawn at -395 + 790 = 395, which is where the character starts. At scroll position 0 the first column is clamped to 1, so nothing is drawn for columns that do not exist.

Drawing only the visible range also removes the end at column 240. With the scroll bar at 2400 the same numbers give columns 240 to 299, where the present string has run out after its first character. rulerText takes a first and a last column for this, and the rule for each character stays as it is: a digit on the tens, a plus on the other fives, a dot elsewhere. The field still holds the text for columns 1 to 240, so code that reads text() from the ruler gets the same string as before.

The ruler must also know when to repaint. The horizontal scroll bar's valueChanged covers scrolling, including the case where new, shorter text pulls the value back. An event filter on the text view covers the rest. On FontChange the ruler takes over the view's font, and on Move or Resize it only calls update(). Because update() defers the painting, the view has finished its own layout by the time the position is read.

The filter passes each event on to the base class, so the text view still handles it normally. The filter does not loop either, because setFont is called on the ruler and the filter watches the text view. Both widgets live under the same content area, so mapping the viewport's corner through the common parent is valid.

One side effect needs a decision. QLineEdit still thinks its text starts at column 1, so dragging across the ruler would select characters at positions that no longer match what is drawn, and my paintEvent shows no selection. An invisible selection of the wrong marks is worse than none, so I make the ruler transparent for mouse events. Until now its marks could be selected and copied, and it had a context menu. Both go away, and the pointer no longer turns into a text cursor there. Clicks land on the content area beneath, which probably ignores them as it does in the margins, but that is worth checking.

The height stays at 19, as passed to setTextFieldFrame. I centre the marks vertically, but after strong zooming a centred baseline would fall below the visible strip and the dots would vanish. I therefore limit the baseline to just above the bottom edge. Very large digits then lose their tops, while the dots and the lower parts of the other marks remain in view. Growing the ruler would mean changing the window's layout, which the runtime probably recomputes on resize, so I leave the frame alone.

The marks rely on every character having the same advance. The text view asks for the system's fixed font, so that holds for ordinary text. Tabs and double-width characters occupy more than one column, and there the ruler counts character cells rather than characters. If the runtime were to set a proportional font, no ruler could match, so I add nothing for that case.

A test should show a text window with a line of 300 characters, scroll it sideways and compare the rendered ruler with the expected marks at a known column, once in the middle and once past 240. A second case should change the view's font and check that the ruler's font follows. It should also pin that the ruler's text() is still the 240-character string and that scrolling back to 0 brings column 1 back to the left edge. I would compare positions with a tolerance of about one pixel, because fractional advances are rounded differently across platforms.

@@ -1,8 +1,16 @@
 // The interface description: eight graphic windows with their views, the pasteboard, virtual
 // printer and system console windows, the main and preferences windows; all hidden at launch.
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/entry_points.h"
 #include "platform/qt/native.h"
@@ -34,12 +42,12 @@
   return window;
 }
 
-// One character per column, so the position in the string is the column number:
-// "....+....1....+....2". Tens show only their last digit, so column 100 gives 0 and column 110
-// gives 1.
-QString rulerText() {
+// The marks of the columns first to last, counted from 1, one character per column:
+// "....+....1....+....2" for 1 to 20. Tens show only their last digit, so column 100 gives 0 and
+// column 110 gives 1.
+QString rulerText(int first, int last) {
   QString text;
-  for (int column = 1; column <= 240; ++column)
+  for (int column = first; column <= last; ++column)
     text += column % 10 == 0 ? QString::number(column / 10 % 10) : QString(column % 5 == 0 ? "+" : ".");
   return text;
 }
@@ -48,13 +56,78 @@
   auto* view = new NativeTextView(window->content);
   view->setReadOnly(readOnly);
   // A wrapped line would restart at the left edge and no longer match the ruler's columns; the
-  // fixed-width font serves the same end.
+  // fixed-width font serves the same end. Long lines are scrolled sideways instead, and the ruler
+  // follows them.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(12);
   view->setFont(font);
   return view;
 }
+
+// The ruler above a text view. It draws its marks itself, each above the column it counts,
+// wherever the text is scrolled to and whatever its font is. A plain line edit scrolls only to
+// keep its own cursor in sight, never by a given number of pixels.
+class ColumnRuler : public NativeTextField {
+ public:
+  // Both widgets must have the same parent; the positions are compared through it.
+  ColumnRuler(QWidget* parent, NativeTextView* textView) : NativeTextField(parent), view(textView) {
+    // The line edit would select by its own unscrolled text, not by the marks drawn here.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(view->font());
+    view->installEventFilter(this);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // Watches the text view for whatever moves its columns other than scrolling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        // The same font as the text, or the marks would drift away from the columns below.
+        setFont(view->font());
+        update();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        update();
+        break;
+      default:
+        break;
+    }
+    return NativeTextField::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+
+    QFontMetricsF metrics(font());
+    double advance = metrics.horizontalAdvance(QLatin1Char('0'));
+    if (area.isEmpty() || advance <= 0) return;
+
+    // Where column 1 of the text begins, in the ruler's coordinates; negative once it is scrolled
+    // out to the left. Without wrapping the scroll bar counts pixels.
+    QPoint corner = mapFrom(parentWidget(), view->viewport()->mapTo(parentWidget(), QPoint(0, 0)));
+    double origin = corner.x() + view->document()->documentMargin() - view->horizontalScrollBar()->value();
+    // Only the columns in sight, the ones cut at either edge included.
+    int first = std::max(1, int(std::floor((area.left() - origin) / advance)) + 1);
+    int last = int(std::ceil((area.left() + area.width() - origin) / advance));
+
+    // Centred, but never so low that a large font's dots fall below the ruler.
+    double baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
+    baseline = std::min(baseline, double(area.bottom() - 1));
+    painter.setClipRect(area);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawText(QPointF(origin + (first - 1) * advance, baseline), rulerText(first, last));
+  }
+
+ private:
+  NativeTextView* view;
+};
 
 // Printer and console: 20 points of margin left, right and below, 35 free under the menu bar,
 // where the ruler sits.
@@ -68,14 +141,13 @@
   // Frames count y upwards from the bottom of the content. With 640 x 420 the text is 600 x 365
   // and ends at y = 385, leaving 35 above it.
   placeInContent(text, {20, 20, double(w - 40), double(h - 40 - t - 15)});
-  ruler = new NativeTextField(window->content);
+  ruler = new ColumnRuler(window->content, text);
   ruler->setReadOnly(true);
   ruler->setFocusPolicy(Qt::NoFocus);
-  // The same font as the text, or the ruler's marks would drift away from the columns below.
-  ruler->setFont(text->font());
-  ruler->setText(rulerText());
-  // setText leaves the cursor at the end, which would scroll the 240 characters to their tail;
-  // position 0 shows column 1.
+  // The field's text is for whoever reads it; the marks on the screen are drawn for the columns in
+  // sight and go on past 240.
+  ruler->setText(rulerText(1, 240));
+  // setText leaves the cursor at the end; position 0 is column 1.
   ruler->setCursorPosition(0);
   // At a content height of 420 this is y = 393 to 412: 8 above the text and 8 below the menu bar.
   platform::setTextFieldFrame(ruler, {20, double(h - t - 8 - 19), double(w - 40 - 8), 19});
